The data file tests open Copper.dat, Iron.dat, Tungsten.dat and Aluminium.dat only to check their line endings. A file holding another metal's numbers, a wrong density or a damaged K edge would pass, and the spectrum would be filtered wrongly without any test noticing. Please have every shipped filter file, lead included, read by the program's own reader. Check its rows and K edge, its coefficient in each spectrum bin, and its attenuation near 1 MeV against theory that does not come from the file. Also compare tungsten with lead around their K edges.

The starting point is the parameter list of `LineEndings`. It names Iron.dat, Tungsten.dat and Aluminium.dat next to the water, electron and lead files, and all that suite asks is whether the lines end in CR LF. Lead.dat has its own fixture further down. The other four metals have none, so their numbers are never parsed by a test, let alone compared with anything.

That matters because these files are data the spectrum depends on directly. `core::readFilterTable` parses them and fills one linear attenuation coefficient per 50 keV bin. The reader refuses malformed tables, but it cannot know that a well-formed table belongs to the wrong metal or carries a wrong multiplier. Only a test that knows the material can tell.

A concrete case shows the gap. Suppose Copper.dat holds iron's rows and iron's density. Under the present lines it passes, since its bytes still end in CR LF. Its coefficient at 975 keV would be about 0.478 per cm, while free-electron Compton scattering in copper alone gives about 0.527 per cm. The ratio is then about 0.91 where copper should give about 1.02, and with a tolerance of 0.03 the new check fails.

The header declares `FilterTable` as an alias of `LeadTable` and states that every material's file has the layout of Lead.dat. One parameterised fixture can therefore serve all of them. I prefer that to four copies of the lead fixture, because the checks are the same and only a handful of constants differ: atomic number, molar mass, density, K edge and the expected ratio near 1 MeV. Lead joins the list too, so the general checks also run on the material that already has its own tests. Those existing lead tests stay as they are.

The first check concerns the rows. The count must fit the table, the last row must lie above the last bin centre, energies must not descend, and the sums from row 2 on must be positive. The reader promises most of this already, but stating it in the test gives a failure that names the row, and it guards the data if the reader is ever relaxed.

The same test collects the absorption edges, which appear as two rows of equal energy. Aluminium, iron and copper have their K edges below 20 keV, so no such pair may appear from 20 keV up. Tungsten must have exactly one at 69.525 keV and lead exactly one at 88.004 keV. I ignore pairs below 20 keV, because a file may legitimately start lower and contain an edge there, and the lowest bin centre is 25 keV.

At an edge the second row must be the one above it. The sum rises by a factor of about 4.4 for tungsten, so I require more than 3. If the two rows were swapped, the energies would still be non-decreasing and the reader would probably accept the file, yet the ratio would be about 0.23 and the check fails. That is a mistake someone could easily make when preparing such a table.

The second check covers all 400 bins. The header defines the bracket as the first row from 3 on whose energy is above the bin centre, together with the row before it, with log-log interpolation between them. The test repeats that rule and compares to a relative 1e-6 through `expectRelative`. This also holds if a bin lies below row 2, since the documented rule extends the same line there. The search loop needs no bound of its own, because the reader only accepts a table whose last energy is above 19975 keV, and a refused file stops the test in `SetUp`.

The interpolation check ties the bins to the rows, but it would pass for any consistent table. So I want something independent of the file, as the comparison with iron shows. Near 1 MeV the attenuation of light metals is almost entirely Compton scattering on nearly free electrons. The Klein-Nishina cross section times the electron density therefore predicts the coefficient from Z, molar mass and density alone. The electron mass, classical radius and Avogadro's number already come with the `eldat` header the tests include.

At 975 keV the Klein-Nishina cross section is about 0.2138e-24 cm^2 per electron. For aluminium at 2.699 g/cm^3 that gives about 0.167 per cm, and the tabulated total should be less than one per cent higher. For tungsten and lead, photoelectric absorption still adds a good deal, so their expected ratios are 1.31 and 1.43. A tolerance of 0.03 leaves room for small differences in the quoted density but not for a wrong metal or a misplaced decimal point in the multiplier.

I considered copying tabulated bracketing values for each metal, as the lead tests do. That would mean many more literals drawn from the same kind of source as the files, so a shared transcription error would go unnoticed. One closed formula with five rows of constants is shorter and independent. A further simple check supports it: from 125 keV to 1975 keV both K edges are behind and pair production is still weak, so each bin's coefficient must be smaller than the previous one. A single mistyped row in that range is likely to break this order.

The last check compares two files. The 75 keV bin lies above tungsten's K edge but below lead's, so tungsten should attenuate far more there, by a factor of about 5.5. At 25 keV and 125 keV both metals are on the same side of their edges and the ratio is only about 1.3. Requiring more than 3 in the middle and less than 2 on either side pins both edges to the correct bins and would expose exchanged files at once. It fits the `Lead` fixture, which has lead's coefficients loaded already.

Two smaller things follow. The lambda that turns a file name into a test name is needed for a second suite, so I move its expression into `stemOf` next to `bytesOf`; the generated names of the line-ending tests remain the same. The material struct gets a `PrintTo`, because otherwise a failing parameter would be printed as raw bytes instead of the file name.

Everything stays inside the tests: the readers, the data files and the existing checks are untouched. The expected ratios and the tungsten edge rest on standard physical data rather than on values I have read out of the files, so the first build should confirm them. If one fails, the file concerned deserves a look before the tolerance does.

@@ -1,12 +1,15 @@
 // The shipped data files, read by the programs' own readers, against the
-// requirements of the transport and of the spectrum and against their sources.
+// requirements of the transport and of the spectrum and against their sources;
+// the filter files also against the Klein-Nishina cross section.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/grid.h"
 #include "core/lead.h"
@@ -23,6 +26,9 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file name up to its extension, as the name of a parameterised test.
+std::string stemOf(const std::string& file) { return file.substr(0, file.find('.')); }
 
 // ---------------------------------------------------------------- all files
 
@@ -48,8 +54,7 @@
                          ::testing::Values("water20.dat", "ELDAT.dat", "Lead.dat", "Copper.dat",
                                            "Iron.dat", "Tungsten.dat", "Aluminium.dat"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
-                           return name.substr(0, name.find('.'));
+                           return stemOf(param.param);
                          });
 
 // ---------------------------------------------------------------- water20.dat
@@ -283,6 +288,107 @@
   EXPECT_GE(compared, 15);
 }
 
+// ---------------------------------------------------------------- filter materials
+
+// Every filter file has Lead.dat's layout, so the same checks read them all.
+struct FilterMaterial {
+  const char* file;
+  int Z;
+  double molarMass;     // [g/mol]
+  double density;       // [g/cm^3]
+  double kEdge;         // [keV]; 0 when the K edge lies below 20 keV
+  double comptonRatio;  // mu at 975 keV over that of Compton scattering on free electrons
+};
+constexpr FilterMaterial kFilterMaterials[] = {
+    {"Aluminium.dat", 13, 26.982, 2.699, 0.0, 1.00},
+    {"Iron.dat", 26, 55.845, 7.874, 0.0, 1.01},
+    {"Copper.dat", 29, 63.546, 8.96, 0.0, 1.02},
+    {"Tungsten.dat", 74, 183.84, 19.3, 69.525, 1.31},  // photoelectric absorption adds the rest
+    {"Lead.dat", 82, 207.2, 11.35, 88.004, 1.43},
+};
+
+void PrintTo(const FilterMaterial& material, std::ostream* os) { *os << material.file; }
+
+// Klein-Nishina cross section per free electron [cm^2] at photon energy E [keV].
+double kleinNishina(double E) {
+  const double k = E / eldat::ELECTRON_MASS;
+  const double q = 1.0 + 2.0 * k;
+  const double twoPiR2 =
+      2.0 * std::acos(-1.0) * eldat::CLASSICAL_RADIUS * eldat::CLASSICAL_RADIUS;
+  return twoPiR2 * ((1.0 + k) / (k * k) * (2.0 * (1.0 + k) / q - std::log(q) / k) +
+                    std::log(q) / (2.0 * k) - (1.0 + 3.0 * k) / (q * q));
+}
+
+class Filter : public ::testing::TestWithParam<FilterMaterial> {
+ protected:
+  void SetUp() override {
+    const core::Status status = core::readFilterTable(kData / GetParam().file, table, mu);
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+  }
+  core::FilterTable table;
+  core::LeadCoefficients mu{};
+};
+
+TEST_P(Filter, RowsAscendWithTheKEdgeAsTheOnlyEdgeAbove20keV) {
+  ASSERT_GE(table.rowCount, 3);
+  ASSERT_LE(table.rowCount, core::kMaxLeadRows);
+  EXPECT_GT(table.leadTableEnergy[table.rowCount], core::binEnergy(core::kSpectrumBins));
+  EXPECT_GT(table.leadTableMu[2], 0.0);
+  std::vector<double> edges;
+  for (int j = 3; j <= table.rowCount; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    const double E = table.leadTableEnergy[j];
+    EXPECT_GE(E, table.leadTableEnergy[j - 1]);
+    EXPECT_GT(table.leadTableMu[j], 0.0);
+    if (E >= 20.0 && E == table.leadTableEnergy[j - 1]) {
+      edges.push_back(E);
+      EXPECT_GT(table.leadTableMu[j], 3.0 * table.leadTableMu[j - 1]);  // above-edge row second
+    }
+  }
+  if (GetParam().kEdge == 0.0) {
+    EXPECT_TRUE(edges.empty()) << "edge at " << edges.front() << " keV";
+  } else {
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_NEAR(edges.front(), GetParam().kEdge, 0.01);
+  }
+}
+
+TEST_P(Filter, EveryBinLiesOnTheLogLogLineOfItsBracket) {
+  for (int i = 1; i <= core::kSpectrumBins; ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    const double E = core::binEnergy(i);
+    int j = 3;
+    while (table.leadTableEnergy[j] <= E) ++j;  // the reader puts the last row above every bin
+    const double E0 = table.leadTableEnergy[j - 1], E1 = table.leadTableEnergy[j];
+    const double mu0 = table.leadTableMu[j - 1], mu1 = table.leadTableMu[j];
+    const double t = std::log(E / E0) / std::log(E1 / E0);
+    expectRelative(mu[i], mu0 * std::pow(mu1 / mu0, t), 1e-6, "mu");
+  }
+}
+
+// From 125 keV (bin 3) to 1975 keV (bin 40) every K edge lies below and pair
+// production is still weak, so the attenuation only falls.
+TEST_P(Filter, AttenuationFallsBetweenTheKEdgesAndPairProduction) {
+  for (int i = 4; i <= 40; ++i) {
+    EXPECT_LT(mu[i], mu[i - 1]) << "bin " << i;
+  }
+}
+
+// Near 1 MeV Compton scattering dominates: Z, molar mass and density alone give
+// mu up to a known ratio, so a wrong metal or multiplier shows.
+TEST_P(Filter, AttenuationNear1MeVMatchesTheElectronDensity) {
+  const FilterMaterial& m = GetParam();
+  const int bin = 20;  // 975 keV
+  const double electrons = eldat::AVOGADRO * m.Z / m.molarMass * m.density;  // [cm^-3]
+  const double compton = electrons * kleinNishina(core::binEnergy(bin));
+  EXPECT_NEAR(mu[bin] / compton, m.comptonRatio, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, Filter, ::testing::ValuesIn(kFilterMaterials),
+                         [](const ::testing::TestParamInfo<FilterMaterial>& param) {
+                           return stemOf(param.param.file);
+                         });
+
 // ---------------------------------------------------------------- Lead.dat
 
 class Lead : public ::testing::Test {
@@ -336,4 +442,17 @@
   }
 }
 
+// 75 keV (bin 2) lies above the K edge of tungsten and below that of lead; at
+// 25 and 125 keV both metals are on the same side of their edges.
+TEST_F(Lead, TungstenAttenuatesFarMoreOnlyBetweenTheTwoKEdges) {
+  core::FilterTable tungstenTable;
+  core::LeadCoefficients tungsten{};
+  const core::Status status =
+      core::readFilterTable(kData / "Tungsten.dat", tungstenTable, tungsten);
+  ASSERT_TRUE(status.ok()) << status.failure().message;
+  EXPECT_LT(tungsten[1] / mu[1], 2.0);
+  EXPECT_GT(tungsten[2] / mu[2], 3.0);
+  EXPECT_LT(tungsten[3] / mu[3], 2.0);
+}
+
 }  // namespace
